When a step of the browse benchmark fails with an error, such as a full disk while the table is generated, the program dies on the uncaught exception. Its temporary directory stays behind with whatever was written, at the default size up to a table of a million records, and repeated failures fill the temporary space further. A run that ends in a thrown error should still remove the directory it made up, say on standard error what went wrong and exit with status 1. A directory named on the command line must stay in place, as it does today.

Today the temporary directory is removed by the last statement before `return 0`: `if (argc <= 2) std::filesystem::remove_all(dir);`. That statement runs only when every step before it has succeeded. Creating the directory, generating the table, evaluating expressions and running the window loop can all throw, and `main` has no handler, so a failure anywhere in between skips the removal.

Take a run without arguments and process id 4242, on a system whose temporary directory is `/tmp`. The directory is `/tmp/bench_browse.4242` and the size is 1000000 records. If the disk fills up during `generate`, the table code throws, the exception leaves `main`, and `std::terminate` aborts the process. The directory stays with the partial table in it, and the disk is still full, so the next attempt starts in a worse position. With the change, the same run removes `/tmp/bench_browse.4242`, prints `bench_browse: ` followed by the exception's text on standard error, and returns 1.

The removal belongs to the lifetime of the directory, so I tie it to an object. `RunDirectory` creates the directory in its constructor and removes it in its destructor if it was made up for this run. The alternative is to copy the `remove_all` call into a handler, but then the path and the `argc <= 2` condition have to be known both on the normal path and in the handler. One destructor serves both exits and keeps the rule in one place.

A destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the common implementations do not unwind. The object would then never be destroyed in exactly the case that matters. So the body of `main` moves under a new function, `benchmark`, and `main` becomes a small wrapper that catches. By the time a handler runs, `benchmark` has been unwound and the directory is already gone.

The order of destruction needs care. `RunDirectory` is declared before the runtime, the console and the window, so it is destroyed after them. On the normal path `closeAll()` has already closed the tables. On the error path the runtime goes first, which probably closes whatever is still open, and then the files are removed. Even if a file were still open, Linux and other POSIX systems allow it to be unlinked, so the order is tidy more than critical there. The code that follows still uses `dir`, which I keep as a reference to the path held by the object.

The destructor must not throw, because it may run during unwinding, where a second exception would terminate the process. I therefore use the overload of `remove_all` that takes a `std::error_code`, and print the path and the reason if removal fails. This does change one result: today a failed removal throws at the very end and aborts a run whose measurements are complete, whereas afterwards it gives a message and leaves the exit status as it was. I think that is right, since all the figures have been printed by then.

I use two handlers. `std::exception` covers the filesystem and standard library errors, and probably most of what the table layer and the runtime throw, and it gives a text through `what()`. Whether every error type of the runtime derives from `std::exception` still has to be checked, so `catch (...)` follows with a general message. Without it, an unrelated type would bring back the abort and the leftover directory. The cost is that a failure no longer produces a core dump at the throw; a debugger can still stop on the throw.

The user's own directory keeps its present treatment. With `bench_browse 50000 /data/run`, `argc` is 3, so the second constructor argument, `argc <= 2`, is false and the destructor returns at once. That holds for a successful run and for a failed one. With `bench_browse 50000`, `argc` is 2 and the directory is temporary, exactly as the old condition decided.

Returning normally from `main` also helps the output. The opening line with the record count and the directory is printed without a flush, so when standard output is a pipe an abort can lose it. After a caught error the buffers are flushed at exit and the line survives, although it may arrive after the message on standard error. What stays outside this is a process killed by a signal, since no destructor runs then; handling that would need a different mechanism, and I leave it alone.

A check should cover three runs: a small successful one without a directory, which leaves nothing behind and returns 0; one that is made to fail, for example with `TMPDIR` on a very small filesystem, which leaves no `bench_browse.` directory and returns 1 with a message; and a failing one with a named directory, which is still there afterwards. The second run also confirms that the table's own cleanup does not throw while the stack unwinds, which I expect but which still has to be checked.

@@ -2,6 +2,8 @@
 // an indexed filter (a seek range), a non-indexed one (a scan), and paging
 // down 100 times under each, with the time of every step.
 // Usage: bench_browse [records] [directory]; BENCH_BROWSE_RECORDS also sets the size.
+// Without a directory the table goes to a temporary one, removed at the end of the run, also
+// when a step throws; the program then says why and exits with status 1.
 // Each line shows the wall time and the processor time (user and system): on a busy
 // machine the second is the one to compare.
 #include <sys/resource.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/virtual_terminal.h"
 #include "dbf/fields.h"
@@ -90,19 +95,43 @@
   t.close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The directory of one run. One made up for the run is removed, with its table and index, when
+// the object goes, so also when a step throws; one named on the command line stays.
+class RunDirectory {
+ public:
+  RunDirectory(std::string path, bool temporary) : path_(std::move(path)), temporary_(temporary) {
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    if (!temporary_) return;
+    // This may run while an exception unwinds the stack: a failed removal is told, not thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench_browse: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_;
+};
+
+void benchmark(int argc, char** argv) {
   long records = 1000000;
   if (const char* env = std::getenv("BENCH_BROWSE_RECORDS")) records = std::atol(env);
   if (argc > 1) records = std::atol(argv[1]);
   // The argument wins over the environment variable. Text that is not a number reads as 0 and is
   // raised to 1000 here.
   if (records < 1000) records = 1000;
-  std::string dir =
+  // Declared before the runtime, so that it goes after it: the files are removed last.
+  const RunDirectory runDir(
       argc > 2 ? argv[2]
-               : (std::filesystem::temp_directory_path() / ("bench_browse." + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+               : (std::filesystem::temp_directory_path() / ("bench_browse." + std::to_string(getpid()))).string(),
+      argc <= 2);
+  const std::string& dir = runDir.path();
   std::printf("bench_browse: %ld records in %s\n", records, dir.c_str());
 
   Mark start;
@@ -175,8 +204,21 @@
   report("no filter, End (last record)", start, "top " + shownTop());
 
   xdb::workAreas(rt).closeAll();
-  // Only the directory made up here is removed; one named on the command line stays, with its
-  // table and index.
-  if (argc <= 2) std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception nobody catches may end the program without unwinding the stack, which would
+  // leave the temporary directory behind.
+  try {
+    benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_browse: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_browse: stopped by an unknown error\n");
+    return 1;
+  }
   return 0;
 }
